When a signal level refresh is sent but brings no level, the user often learns nothing. If the device answers without "+CSQ:", the gauge is shown again with its old values. If another operation or a lost port cuts the refresh short, the signal level gives the controller no sentence to show. The recorded outcome carries no details in these cases, nor after a time-out.

Please tell the user in words, in the language of the messages, when a reply holds no level or a waiting refresh is cut short, and put the same explanation, or the time-out's message, into the outcome's details. Pressing refresh again while one waits should not produce an interruption notice. Signal readings must stay as they are.

The weakness is that a failed refresh can look like a successful one. In `onReply`, a reply without "+CSQ:" ends the outcome as `WrongAnswer`, but then `reading_` goes through `apply` and `showSignal` is called as after any other reply. The contract of `apply` is that the reading is unchanged when the marker is missing, so the gauge shows the previous figure again. The user pressed the button, the exchange finished, and an old level is on the screen as if it were new.

The interrupt listener has a similar gap. The controller asks each listener for a sentence about what became of its operation, and it shows these sentences as notices when another operation starts, or in the error box when a port fails during an exchange. The signal level's listener ends its outcome with the right kind but returns `std::string()` in both cases. The controller therefore has nothing to pass on, even when a refresh really was waiting.

The outcome itself is also bare. `Outcome` has `details` for the reasons or for what the user was told otherwise, and the refused branch of `refresh` already fills them with the no-connection text. The wrong answer, the time-out and the two interruptions leave them empty, so code that words its messages from the outcome only has the kind to work with. I fill the details in those four cases with the same sentence the user gets, so that both accounts agree.

The listener needs care, because the controller tells the listeners at the start of every operation, not only when a refresh waits. Today that is harmless: `OutcomeSlot::end` does nothing when no wait runs, and the returned string is always empty. Once the listener returns a real sentence, it has to check `outcome_.waiting()` first. Otherwise, starting a read long after a completed refresh would announce that a signal request had been interrupted. With the check, an idle signal level still returns an empty string.

The second special case is the refresh button itself. `beginOperation` tells the waiting operations, and the signal level is one of them, so a second press during a wait would make the object report that another operation had interrupted it. That is misleading, since the user simply asked again. I therefore end the earlier wait as `Cancelled` in `refresh`, just before `beginOperation`. The listener then finds nothing waiting and stays silent, while the listeners of other operations are still told as before. When no wait runs, that extra call to `end` has no effect.

For the wrong answer I use `showNotice` and not a box. The view describes a notice as a passing note without a box, which suits a refresh that the user can simply repeat, and a modal box would add a stop to an exchange that ends by itself today. The notice comes after `showSignal` and before `endOperation`, so it is already out if ending the operation runs into a port error. I do not blank the gauge, because `apply` promises to keep the current reading and the tests call it directly. The sentence says instead that the reading has not changed.

Two replies show the difference. With "ERROR" and a gauge at 64, the present code records `WrongAnswer` with empty details and shows 64 again. The new code records the same kind with one sentence in the details, shows 64 again and then shows that sentence as a notice. With "+CSQ: 20,0", both versions record a completed outcome and pass the result of `apply` to `showSignal`. `notice` stays empty there, so the new code shows no notice.

The new sentences go through `ex_.translate`, as the listener's contract asks for translated text. The dictionary probably returns an unknown text as written, but whether it needs entries for the three new sentences still has to be checked. The time-out text goes to `endWithBox` exactly as before, and only the copy in the details is translated here. Whether `endWithBox` translates its text too should also be checked, because the box and the details ought to be in the same language.

Tests should pin down the reply "ERROR" with one notice, a `WrongAnswer` outcome with one detail and unchanged signal values. They should also cover another operation starting during a wait, which gives one notice and `Cancelled`, and the same start with no refresh waiting, which gives no sentence from the signal level. A lost port and a time-out should each leave one detail. Finally, two refreshes in a row should give no interruption notice about the signal level.

@@ -7,18 +7,48 @@
 
 namespace t6 {
 
+namespace {
+
+// What the user is told of a refresh that was sent and then cut short; a key
+// of the dictionary.
+std::string cutShortText(ExchangeController::Interruption why) {
+    switch (why) {
+    case ExchangeController::Interruption::AnotherOperation:
+        return ru("Запрос уровня сигнала прерван другой операцией.");
+    case ExchangeController::Interruption::PortLost:
+        return ru("Уровень сигнала не получен: связь с портом потеряна.");
+    }
+    return std::string();
+}
+
+// The same for a reply without "+CSQ:", which leaves the reading as it was.
+std::string noLevelText() {
+    return ru("В ответе устройства нет уровня сигнала. Показание не изменилось.");
+}
+
+} // namespace
+
 SignalLevel::SignalLevel(ExchangeController& exchange) : ex_(exchange) {
     ex_.addInterruptListener([this](ExchangeController::Interruption why) {
+        // Told at the start of every operation: only a waiting refresh has
+        // something to say.
+        if (!outcome_.waiting())
+            return std::string();
+        const std::string text = ex_.translate(cutShortText(why));
         outcome_.end(Outcome::make(why == ExchangeController::Interruption::PortLost
                                        ? Outcome::Kind::PortLost
-                                       : Outcome::Kind::Cancelled));
-        return std::string();
+                                       : Outcome::Kind::Cancelled,
+                                   {text}));
+        return text;
     });
 }
 
 void SignalLevel::refresh() {
     // This message is shown as written, not through the dictionary.
     const std::string noConnection = ru("Нет соединения с устройством. Проверьте подключение");
+    // Pressed again while the last refresh waits: that one ends here, so that
+    // it does not report itself as interrupted by another operation.
+    outcome_.end(Outcome::make(Outcome::Kind::Cancelled));
     if (!ex_.beginOperation(noConnection)) {
         outcome_.refuse({noConnection});
         return;
@@ -32,8 +62,9 @@
 }
 
 void SignalLevel::onTimeout() {
-    outcome_.end(Outcome::make(Outcome::Kind::NoAnswer));
-    if (!ex_.endWithBox(ru("НЕТ ответа о уровне сигнала.")))
+    const std::string noAnswer = ru("НЕТ ответа о уровне сигнала.");
+    outcome_.end(Outcome::make(Outcome::Kind::NoAnswer, {ex_.translate(noAnswer)}));
+    if (!ex_.endWithBox(noAnswer))
         return;
     // After the box the port closes and the panels the wait held come back.
     ex_.endOperation();
@@ -67,10 +98,18 @@
 }
 
 void SignalLevel::onReply(const Bytes& reply) {
-    outcome_.end(reply.find("+CSQ:") != Bytes::npos ? Outcome::done()
-                                                    : Outcome::make(Outcome::Kind::WrongAnswer));
+    std::string notice;
+    if (reply.find("+CSQ:") != Bytes::npos) {
+        outcome_.end(Outcome::done());
+    } else {
+        notice = ex_.translate(noLevelText());
+        outcome_.end(Outcome::make(Outcome::Kind::WrongAnswer, {notice}));
+    }
     reading_ = apply(reading_, reply);
     ex_.view().showSignal(reading_.gauge, reading_.text, reading_.red);
+    // The gauge looks the same after a reply without a level: say it in words.
+    if (!notice.empty())
+        ex_.view().showNotice(notice);
     ex_.endOperation();
 }
 
